On SQL Server, `primeiras` mishandles some statements that SQLite and MySQL limit correctly. A query opening with `WITH` or with a comment comes back without any limit, so the caller silently reads all its rows. The same happens to `SELECT*` written without a space. `SELECT DISTINCT(a)` and `SELECT ALL a` get `TOP` in front of the keyword, which SQL Server rejects.

Make the row limit take effect in these forms on SQL Server, on the main query and not inside a common table expression. Statements limited correctly today must keep their exact text, as must SQLite and MySQL output.

`primeiras` has two quite different jobs. For SQLite and MySQL it appends `LIMIT n` to the text, which works however the statement begins. For SQL Server it has to place `TOP n` inside the statement, so it must know where the right `SELECT` is and which keyword may stand between that `SELECT` and the columns. All the weakness is in this second job, because the regular expression `inicio` only recognises a statement that starts with `SELECT` followed by whitespace, with an optional `DISTINCT` that must itself be followed by whitespace.

The first consequence is a silent one. When `inicio` does not match, the function returns `select` as it came, and the comment there admits that a text opening with `WITH` ends up without a limit. The caller asked for n rows, gets no error, and receives the whole result on one kind of database only. A statement that opens with a comment, and one written as `SELECT*`, fall through the same way. That is worse than a syntax error, since nobody notices until a table is large.

The second consequence is a wrong position. With `SELECT DISTINCT(a) FROM t` and n = 5, the group tries `DISTINCT`, then needs whitespace and finds a parenthesis. The expression backtracks, drops the optional group and matches only `SELECT` and the space. The result today is `SELECT TOP 5 DISTINCT(a) FROM t`, which SQL Server refuses because `DISTINCT` must come before `TOP`. `SELECT ALL a FROM t` fails for the same reason, since `ALL` is not in the pattern at all. The wanted texts are `SELECT DISTINCT TOP 5 (a) FROM t` and `SELECT ALL TOP 5 a FROM t`.

For `WITH`, loosening the regular expression is not enough. In `WITH c AS (SELECT a FROM t) SELECT a FROM c`, the first `SELECT` belongs to the common table expression. Limiting that one would change what the main query reads instead of how many rows it returns. The correct result is `WITH c AS (SELECT a FROM t) SELECT TOP 5 a FROM c`, whereas today the text comes back unchanged. Finding that second `SELECT` means counting parentheses, and a regular expression that balances them and also skips quoted text would be hard to read. I prefer a short scan in a local helper, `selectPrincipal`, which returns the position of the first `SELECT` outside parentheses.

I also consider wrapping the statement as a derived table with `TOP` outside it. That avoids the search, but SQL Server does not accept a plain `ORDER BY` inside a derived table, and a `WITH` clause cannot go there either. Using `OFFSET` and `FETCH` at the end would need an `ORDER BY` that the statement may not have. Keeping `TOP` and finding its proper place changes the least.

Parentheses and words inside literals, quoted names and comments must not count. A literal such as `')'` inside the common table expression would otherwise close a level too early, and a column called `[select]` would be taken for the keyword. A second helper, `depoisDeCitado`, therefore jumps over single quotes, double quotes, brackets and both comment forms. A doubled quote needs no special case: the first one closes a piece and the next one opens another, so the scan stays outside the code until the literal really ends.

The scan must not become too generous, though. A text whose first word outside parentheses is neither `SELECT` nor `WITH`, such as `INSERT INTO t SELECT a FROM u`, comes back unchanged today, and it should stay so. `selectPrincipal` therefore returns -1 as soon as such a first word appears, and `primeiras` keeps its early return for that value. A query made only of parenthesised selects also finds no `SELECT` at level zero and is left alone.

Once the position is known, `inicio` only has to cover `SELECT`, an optional `DISTINCT` or `ALL`, and any whitespace after them. The word boundary after the keyword matters, because a column named `ALLOWED` must not be read as `ALL`. The whitespace becomes optional, so I check whether the character before the insertion point is a space and add one when it is not. That is what turns `SELECT* FROM t` into `SELECT TOP 5 * FROM t`. Where whitespace is already present the insertion point is the same as before, so `SELECT a FROM t` still gives exactly `SELECT TOP 5 a FROM t`.

The declaration of `primeiras` asks for a statement that begins with `SELECT`, optionally `DISTINCT`. Callers that respect this probably never meet the unlimited case, and they see no change. The signature stays as it is, and the scan is cheap for them because it stops at the first word. The early return for SQLite and MySQL sits before any of this, so their text cannot change.

A test should compare exact strings for SQL Server: the plain and `DISTINCT` forms as they are today, then `DISTINCT(a)`, `ALL`, `SELECT*`, a leading comment and the `WITH` example. One more `WITH` case should hold a `')'` literal and a `[select]` name inside the parentheses, since that is where a careless scan goes wrong. An `INSERT` text should come back untouched. A `WITH` statement on SQLite and MySQL should still simply end in `LIMIT 5`.

@@ -14,8 +14,74 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringView>
 
 namespace Dialecto {
+
+namespace {
+
+// The position after the literal, quoted name or comment that opens at i, or i itself when none
+// opens there. A doubled quote closes one piece and opens the next, so it needs no case of its own.
+qsizetype depoisDeCitado(const QString& sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).mid(i);
+    QString fecho;
+    if (resto.startsWith(QLatin1String("--")))
+        fecho = QStringLiteral("\n");
+    else if (resto.startsWith(QLatin1String("/*")))
+        fecho = QStringLiteral("*/");
+    else if (resto.startsWith(QLatin1Char('[')))
+        fecho = QStringLiteral("]");
+    else if (resto.startsWith(QLatin1Char('\'')) || resto.startsWith(QLatin1Char('"')))
+        fecho = QString(sql.at(i));
+    else
+        return i;
+    const qsizetype fim = sql.indexOf(fecho, i + fecho.size());
+    return fim < 0 ? sql.size() : fim + fecho.size();
+}
+
+// The position of the SELECT that gives the rows of a SQL Server statement: the first one outside
+// parentheses, so that those inside a WITH are passed over. -1 when the statement opens with
+// neither SELECT nor WITH, or has no such SELECT.
+qsizetype selectPrincipal(const QString& sql)
+{
+    const auto dePalavra = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@')
+            || c == QLatin1Char('#') || c == QLatin1Char('$');
+    };
+    int nivel = 0;
+    bool primeira = true;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype depois = depoisDeCitado(sql, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!dePalavra(c)) {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype comeco = i;
+        while (i < sql.size() && dePalavra(sql.at(i)))
+            ++i;
+        if (nivel > 0)
+            continue;
+        const QStringView palavra = QStringView(sql).mid(comeco, i - comeco);
+        if (palavra.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+            return comeco;
+        if (primeira && palavra.compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0)
+            return -1;
+        primeira = false;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString primeiras(TipoBD tipo, const QString& select, int n)
 {
@@ -25,14 +91,17 @@
         return select + QStringLiteral(" LIMIT %1").arg(n);
     // DISTINCT belongs to the match because SQL Server wants TOP after it: "SELECT DISTINCT a FROM
     // t" with n = 5 becomes "SELECT DISTINCT TOP 5 a FROM t".
-    static const QRegularExpression inicio(QStringLiteral("^\\s*SELECT(\\s+DISTINCT)?\\s+"),
+    // ALL takes the same place as DISTINCT.
+    static const QRegularExpression inicio(QStringLiteral("SELECT(\\s+(?:DISTINCT|ALL)\\b)?\\s*"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = inicio.match(select);
-    // A text that does not begin with SELECT, such as one opening with WITH, comes back unchanged
-    // and therefore without a limit.
-    if (!m.hasMatch())
+    // A text that is not a query, such as an INSERT, comes back unchanged.
+    const qsizetype principal = selectPrincipal(select);
+    if (principal < 0)
         return select;
-    return select.left(m.capturedEnd()) + QStringLiteral("TOP %1 ").arg(n) + select.mid(m.capturedEnd());
+    const qsizetype corte = inicio.match(select, principal).capturedEnd();
+    // "SELECT*" and "DISTINCT(a)" have no space of their own to keep TOP apart from the keyword.
+    const QString espaco = select.at(corte - 1).isSpace() ? QString() : QStringLiteral(" ");
+    return select.left(corte) + espaco + QStringLiteral("TOP %1 ").arg(n) + select.mid(corte);
 }
 
 QString seNulo(TipoBD tipo, const QString& expr, const QString& alternativa)
